The directory picker reads a directory's subdirectories only once. A folder that is created or deleted elsewhere while the dialog is open therefore leaves the tree out of date until the tree is rebuilt. Pressing F5 should read the current directory again, including one that could not be listed before. Directories that were open and still exist should stay open, so that the user keeps their place.

Populate returns at once when IsPopulated is true for an item, and its comment says that the marker goes on before the directory is read. That keeps opening cheap, but the children of an item are a snapshot from its first read. A directory that could not be listed at that moment is also marked, so it shows no children and is not retried. Neither the signal connected beside Walk in the constructor nor Populate itself offers a way to ask for a fresh read of one item.

I want an explicit key rather than a fresh read on every expand. Reading on each expand would undo the deliberate read-once rule, and it would throw away the state below an item whenever the user closes and opens it. A file system watcher would be heavier and would change the tree while the user is pointing at it. F5 is the usual key for this. A QShortcut owned by the dialog needs no new slot in the class, because a lambda in the constructor can call Populate and PathOf directly.

The handler deletes the children of the current item, resets kPopulatedRole to 0 and calls Populate, so the existing reading code stays the only one. Deleting the children would also lose which of them were open, so I first collect the paths of all expanded items. They have to be paths and not item pointers, because those items are about to be destroyed. Afterwards I walk the tree and expand each closed item whose path was collected. Expanding an item should read it through the itemExpanded handler, which I rely on to call Populate. The iterator then reaches the new children and can open deeper levels in the same pass. I skip items that are already expanded, since that handler probably also switches the folder icon and must not run twice.

Suppose "/data" is current and open, its child "a" is open, and another program creates "/data/b". Today F5 does nothing and the tree still shows only "a". With the handler, the collected paths include "/data/" and "/data/a/", the new read finds "a" and "b", and "a" is opened again while "b" stays closed. If "a" has been deleted instead, its collected path matches no item and it simply disappears. If "/data" is closed when F5 is pressed, its children are read but it stays closed. With no current item the handler returns without doing anything.

The current item itself is never deleted, so the selection should stay on it and a path typed in the box should survive. The download and parts pages open the dialog through BrowseForDirectory, and that call does not change. A test should create and remove subdirectories after the dialog is built, trigger the shortcut, and check the child names. It should also check that an open child is still expanded, populated and shown with OpenFolderImage, and that a nested open directory comes back too. The comments on Populate need to mention F5, because "once" and "not retried" no longer hold without it.

@@ -11,11 +11,14 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "ui/Dialogs.h"
@@ -107,6 +110,30 @@
     FillVolumes(start);
     Walk(start);
     connect(ui_->volumeCombo, &QComboBox::activated, this, &PathDialog::onVolumeChosen);
+    // F5 reads the current item's subdirectories again and reopens what was open below it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, tree] {
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current) {
+            return;
+        }
+        // Kept as paths, since the items below the current one are about to be deleted.
+        std::set<std::string> open;
+        for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+            if ((*at)->isExpanded()) {
+                open.insert(PathOf(*at));
+            }
+        }
+        qDeleteAll(current->takeChildren());
+        current->setData(0, kPopulatedRole, 0);
+        Populate(current);
+        // Expanding an item reads it, so the iterator goes on to its new children and opens those too.
+        for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+            if (!(*at)->isExpanded() && open.contains(PathOf(*at))) {
+                (*at)->setExpanded(true);
+            }
+        }
+    });
 }
 
 PathDialog::~PathDialog() = default;
@@ -187,11 +214,11 @@
     SetEditBytes(ui_->pathEdit, path);
 }
 
-// Reads the item's subdirectories once: names beginning with "." stay hidden, the order is the file
-// system's.
+// Reads the item's subdirectories once, until F5 clears the marker: names beginning with "." stay
+// hidden, the order is the file system's.
 void PathDialog::Populate(QTreeWidgetItem* item) {
-    // Marked before reading, so a directory that cannot be listed is not retried and simply shows
-    // no children.
+    // Marked before reading, so a directory that cannot be listed is not retried before F5 and
+    // simply shows no children.
     if (IsPopulated(item)) {
         return;
     }
